What an X axis type means on the trend graph is currently spread over the label template, the gap divisor and the label text. Each works it out separately, so adding or adjusting an axis type means finding and matching several places, and a mismatch is easy to miss. Please bring these rules together so that one axis type can be read and changed in one place. The label count behind the value, day and number steps also repeats the widest span, and should be stated once. Every step, template, divisor and label must stay as it is today.

Three functions each decide for themselves what a `TAxisType` means. `XTemplate` switches on it to pick a template text, `GapDivisor` switches on it to pick a number, and `FormatTextString` switches on it to pick a way of writing an X value. To learn how a day axis behaves, I have to read three switches and combine the answers. To add an axis type, I would have to extend all three and hope that I missed none.

The three switches also group the types differently, which hides the differences. `XTemplate` puts `atHours` with `atMinutes`, because both use "88:88", while `FormatTextString` puts `atHours` with `atNumber`, because both print a whole number. `GapDivisor` gives `atHours` a line of its own with 1. Each grouping is correct for its own question, but no single place says what an hour axis is.

The handling of remaining values differs too. `XTemplate` has a `default` that breaks out and lets the bounds decide the width. `FormatTextString` has a `default` that returns "Error", and `atUndefined` reaches it. `GapDivisor` has no `default`: it names `atUndefined` with 0 and returns 1 after the switch. So `atUndefined` and a value outside the enum agree on template and text but differ in the gap divisor, and that difference has to survive.

I want one function, `TraitsOf`, that maps an axis type to a small struct with the template text, the gap divisor and the function that writes a label. The three public functions then read one field each. Every axis type becomes one line, so the hour axis reads as "88:88", 1 and `WholeText` side by side.

The obvious alternative is a constant array, either indexed by the enum value or searched by type. Indexing would tie the rows to the numeric values of the enum and would need a range check for anything outside it. Searching would need a fallback row. A switch without a `default` avoids both, and it lets a compiler with the usual warnings point at an enumerator that has no case. Today only `GapDivisor` has that property, and this way it covers the template and the label text as well.

For the label text I prefer a function pointer to another enum of label kinds. A second enum would need its own switch in `FormatTextString`, which brings back part of the scatter. The three kinds of label are short functions: `WholeText`, `HourMinuteText` and `WeekDayText`. The week and month day axes share the last one, just as they share a case today.

Two fields may be null, and each null has a plain meaning. A null template means that the width comes from the bounds, which is the case for `atNumber`, `atUndefined` and values outside the enum. A null text function means that the type has no labels, and `FormatTextString` answers "Error" for it. The fallback return in `TraitsOf` carries two nulls and a gap divisor of 1, so a value outside the enum still gets what it gets now.

The label functions keep `long double` as their parameter type. The minute case adds `0.5L` before it converts to `double`, so narrowing the argument earlier could change the result right next to a rounding boundary. The whole-number and day cases convert to `double` first, and they continue to do so.

A day value shows that the label arithmetic is unchanged. For `atDaysWeek` and 10, the present case computes 10 % 7 + (10 / 7) * 10, which is 13, and after the factor 0.1 the label reads "1.3". `WeekDayText` evaluates the same expression and gives "1.3". For `atMinutes` and 89.6, both forms add a half to get 90.1, truncate to 90 and pass it to `ScaleLabels::HourMinute`, which reads "01:30".

The same kind of repetition exists on the step side. `ValueStep`, `DayStep` and `NumberStep` each call `ScaleSteps::LabelCount` with `kWidest`, and each then starts its series from `kWidest`. The count only makes sense for the step that the series starts from, so the two must agree. With the call written out three times, a different constant could slip into one of them. `WidestCount` states that call once and sits directly below the constant.

This does not alter the arithmetic. For `ValueStep(200, 100, 13)`, the count is 200 / 100 * 300000 / 13 plus a half, rounded down, which is 46154. `WidestCount` passes the same four arguments, so `OneTwoFive` receives the same count. `ValueStep` takes its label size as an `int`, which converts to `double` on the way into the helper instead of on the way into `LabelCount`, with the same value.

I leave some things alone on purpose. The raising of small steps to one stays in `ValueStep` and `NumberStep`, because the number step truncates first and its comment explains that order. The "88:88" template for an hour axis looks generous for a label that is a plain whole number, but it decides how much room the labels get, so changing it would change the layout.

The template text becomes a `const char *` that `XTemplate` turns into a `QString` with `fromLatin1`. This allocates a short string where `QStringLiteral` does not. I accept that, since the axis code asks for the template to measure a label width and not for each label. In return, the struct stays a plain aggregate that is cheap to return by value for every label.

No signature changes, so `GraphAxes.cpp` and `KivGraph.cpp` keep calling the functions as they do. A test should pin the template, the gap divisor and one label for each of the six axis types, plus the result for a value outside the enum. The two pairs most worth checking are `atHours` against `atMinutes`, which share a template but not a label form, and `atUndefined` against an unlisted value, where the divisors are 0 and 1. The existing step expectations, such as 15 for `ValueStep(200, 100, 13)` and 73 for `NumberStep(600, 1000, 30)`, already guard the shared label count.

@@ -2,7 +2,8 @@
  * Computes the grid steps of the trend graph's axes and the text of their labels. Each step
  * function asks ScaleSteps for a label count from the plot extent, the span and the label size,
  * then for a step that starts from kWidest. Trunc, Digits and Fixed are the shared helpers that
- * turn doubles into integers and label text. No state is kept between calls.
+ * turn doubles into integers and label text. TraitsOf holds what an axis type means for the X axis:
+ * its label template, its gap divisor and how a value reads. No state is kept between calls.
  */
 #include "graph/GraphScale.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kWidest = 300000;
+
+// The label count for a step series that starts from kWidest.
+double WidestCount(double pixels, double span, double label)
+{
+    return ScaleSteps::LabelCount(pixels, span, kWidest, label);
+}
 
 int64_t Trunc(double v)
 {
@@ -46,11 +53,57 @@
     return QString::number(r, 'f', decimals);
 }
 
+// The ways an X value reads as a label.
+QString WholeText(long double x)
+{
+    return QString::number(Trunc(double(x)));
+}
+
+QString HourMinuteText(long double x)
+{
+    // Adding a half before truncating rounds a non-negative minute to the nearest one, so 89.6
+    // reads as minute 90.
+    return ScaleLabels::HourMinute(Trunc(double(x + 0.5L)));
+}
+
+QString WeekDayText(long double x)
+{
+    const int64_t d = Trunc(double(x));
+    // The day count is split into weeks and a weekday. Example: d = 10 gives 3 + 1·10 = 13,
+    // times 0.1, which reads "1.3".
+    return Fixed(double(d % 7 + (d / 7) * 10) * 0.1, 1);
+}
+
+// What an axis type means for the X axis.
+struct XAxisTraits
+{
+    // The label template's text, null where the bounds decide its width.
+    const char *templ;
+    // 0 means no gap detection.
+    int gapDivisor;
+    // Writes a value as a label, null where the type has no labels.
+    QString (*text)(long double x);
+};
+
+XAxisTraits TraitsOf(TAxisType type)
+{
+    // Without a default the compiler can warn about an axis type that has no line here.
+    switch (type) {
+    case atNumber: return { nullptr, 0, WholeText };
+    case atUndefined: return { nullptr, 0, nullptr };
+    case atMinutes: return { "88:88", 60, HourMinuteText };
+    case atHours: return { "88:88", 1, WholeText };
+    case atDaysWeek: return { "88888", 7, WeekDayText };
+    case atDaysMonth: return { "88888", 28, WeekDayText };
+    }
+    return { nullptr, 1, nullptr };
+}
+
 } // namespace
 
 double ValueStep(double pixels, double span, int label)
 {
-    const double step = ScaleSteps::OneTwoFive(kWidest, ScaleSteps::LabelCount(pixels, span, kWidest, label));
+    const double step = ScaleSteps::OneTwoFive(kWidest, WidestCount(pixels, span, label));
     // Steps below one are raised to one.
     return step < 1 ? 1 : step;
 }
@@ -71,12 +124,12 @@
 
 double DayStep(double pixels, double span, double label, int unit)
 {
-    return ScaleSteps::Days(kWidest, ScaleSteps::LabelCount(pixels, span, kWidest, label), unit);
+    return ScaleSteps::Days(kWidest, WidestCount(pixels, span, label), unit);
 }
 
 double NumberStep(double pixels, double span, double label)
 {
-    const double step = double(Trunc(ScaleSteps::Halving(kWidest, ScaleSteps::LabelCount(pixels, span, kWidest, label))));
+    const double step = double(Trunc(ScaleSteps::Halving(kWidest, WidestCount(pixels, span, label))));
     // The step is truncated to a whole number first, so anything below one, including a step that
     // truncates to 0, becomes 1.
     return step < 1 ? 1 : step;
@@ -84,13 +137,9 @@
 
 QString XTemplate(TAxisType type, double xMin, double xMax)
 {
-    switch (type) {
-    case atMinutes:
-    case atHours: return QStringLiteral("88:88");
-    case atDaysWeek:
-    case atDaysMonth: return QStringLiteral("88888");
-    default: break;
-    }
+    const char *templ = TraitsOf(type).templ;
+    if (templ)
+        return QString::fromLatin1(templ);
     const int64_t a = std::abs(Trunc(xMin)), b = std::abs(Trunc(xMax));
     // Example: bounds -3 and 1200 take the larger absolute value, 1200, whose Digits is 4, giving
     // "8888".
@@ -99,36 +148,13 @@
 
 int GapDivisor(TAxisType type)
 {
-    switch (type) {
-    case atNumber:
-    case atUndefined: return 0;
-    case atMinutes: return 60;
-    case atHours: return 1;
-    case atDaysWeek: return 7;
-    case atDaysMonth: return 28;
-    }
-    return 1;
+    return TraitsOf(type).gapDivisor;
 }
 
 QString FormatTextString(TAxisType type, long double x)
 {
-    switch (type) {
-    case atNumber:
-    case atHours: return QString::number(Trunc(double(x)));
-    case atMinutes: {
-        // Adding a half before truncating rounds a non-negative minute to the nearest one, so 89.6
-        // reads as minute 90.
-        return ScaleLabels::HourMinute(Trunc(double(x + 0.5L)));
-    }
-    case atDaysWeek:
-    case atDaysMonth: {
-        const int64_t d = Trunc(double(x));
-        // The day count is split into weeks and a weekday. Example: d = 10 gives 3 + 1·10 = 13,
-        // times 0.1, which reads "1.3".
-        return Fixed(double(d % 7 + (d / 7) * 10) * 0.1, 1);
-    }
-    default: return QStringLiteral("Error");
-    }
+    const XAxisTraits axis = TraitsOf(type);
+    return axis.text ? axis.text(x) : QStringLiteral("Error");
 }
 
 QString ValueLabel(double v, bool tenths)
